The check on how many node records the parser read spells out the clamping of negative header sizes twice, inside one long comparison full of casts. The expected count should be readable at a glance, with the same models passing and failing as today.

After an accepted model, the entry compares `records.nodes.size()` with the product of `headinfo.tree_num[0]` and `headinfo.leaf_num[0]`. Each factor goes through `std::max` with 0 and then through a cast to `uint32_t`, and the first is widened once more to `size_t`. The rule behind all this is simple: a size of zero or below means there are no records. A reader has to work that rule out from the casts, and it is written once per factor.

I want the rule stated once, in a small function next to the other helpers, which takes the two sizes and returns the expected count. It returns 0 when either size is not positive and otherwise multiplies the two as `size_t`. A helper that clamps a single value would remove the repetition too, but the product would still be assembled inside the `require`, so a function for the whole count reads better. I also read the two header values into locals, because the next `require` compares the same two fields with `kMaxTrees` and `kMaxNodes`.

The results have to stay equal. With `tree_num` 2 and `leaf_num` 89, the present expression gives 178, and so does the function. With `tree_num` -1 and `leaf_num` 5, the present expression clamps the first factor and gives 0, while the function returns 0 before multiplying. The early return also means that a negative value never reaches the cast to `size_t`, where it would turn into a huge count. Both messages and the order of the two checks stay as they are.

The `std::max` calls disappear, so `<algorithm>` is probably no longer needed; a build has to confirm that. The corpus replay in the test suite runs this same function, so it covers the comparison. Useful inputs to have there are an accepted model with several trees and one whose `tree_num` is negative, which the parser reads as no trees.

@@ -1,5 +1,4 @@
 // treeindex.dat through the fixed-column reader and the model checks.
-#include <algorithm>
 #include <bitset>
 #include <string>
 #include <string_view>
@@ -68,6 +67,13 @@
   return {};
 }
 
+// The node records a model file holds by its header's sizes; a size below 0
+// is read as none.
+size_t node_record_count(int32_t tree_num, int32_t leaf_num) {
+  if (tree_num <= 0 || leaf_num <= 0) return 0;
+  return static_cast<size_t>(tree_num) * static_cast<size_t>(leaf_num);
+}
+
 }  // namespace
 
 int model_input(const uint8_t* data, size_t size) {
@@ -87,10 +93,10 @@
     return 0;
   }
   require(parsed.empty(), "the parser refused what the program accepts");
-  require(records.nodes.size() == size_t{static_cast<uint32_t>(std::max(headinfo.tree_num[0], 0))} *
-                                      static_cast<uint32_t>(std::max(headinfo.leaf_num[0], 0)),
+  const int32_t tree_num = headinfo.tree_num[0], leaf_num = headinfo.leaf_num[0];
+  require(records.nodes.size() == node_record_count(tree_num, leaf_num),
           "the parser read another number of node records");
-  require(headinfo.tree_num[0] <= kMaxTrees && headinfo.leaf_num[0] <= kMaxNodes,
+  require(tree_num <= kMaxTrees && leaf_num <= kMaxNodes,
           "a model larger than the node tables was accepted");
   require(model_walks_stay_inside(), "a model with a walk leaving the node tables was accepted");
   return 0;
